In the test that looks for stored and typed passwords after a lock, a step whose body lacks the full stand-in is sent without the typed password, and nothing says so. The password-update check road can then pass without testing anything. Such a step should fail.

Each step builds its request with `bridge_post`, looks for `stand_in` in it and writes `typed` over the first occurrence. If `find` returns `npos`, the `if` is skipped and the request goes out unchanged. For a credentials request that is right, because its body has no password to type. For a check or a save it means that the secret under test never reaches the bridge, and the present code cannot tell the two situations apart.

The save road would probably notice by itself, since it expects one copy of `typed` while the vault is unlocked. The road that ends with `/api/v1/password-update-check` would not, because its expected number of typed copies while unlocked is 0, which is also the number found when the password was never sent. Suppose the check body carried 72 `#` characters instead of the 73 that `stand_in` has. Today `find` yields `npos`, the bridge receives a harmless text that it probably accepts as a password, and the road passes. With the expectation in place, the loop places 0 secrets where the step declares 1, and `ASSERT_EQ` stops the test before that request is sent.

I let each `Step` declare the number in `typed_in_request`, next to `stored_in_reply`. A plain assertion that the stand-in is always found would be wrong, because the credentials steps legitimately have none. Deriving the expectation from the path would hide the rule in the loop, whereas the table already states the other counts explicitly. So the credentials steps say 0, and the save and check steps say 1.

I also replace every occurrence instead of only the first. With two stand-ins in a body, the present code fills one and leaves the other as `#` characters; the new loop fills both, counts 2, and fails a step that declares 1. The search resumes after the text just written, so it always terminates, and the secret's alphabet has no `#`, so a written password cannot match again. A failed assertion prints only the two counts and the trace, never the password. The requests themselves stay the same for the current roads, and no expected number of copies in the replies or in memory changes.

@@ -93,7 +93,8 @@
 struct Step {
     std::string_view path;
     std::string body;
-    std::size_t stored_in_reply;  // copies of the stored password the reply holds
+    std::size_t stored_in_reply;   // copies of the stored password the reply holds
+    std::size_t typed_in_request;  // stand-ins the body must hold, each replaced by the typed password
 };
 
 TEST_F(SecretsAfterLockTest, NoCopyOfAStoredOrTypedPasswordStaysInTheBridgeOnceTheVaultIsLocked) {
@@ -113,10 +114,10 @@
         std::size_t typed_while_unlocked;   // the vault's own copy, once saved
     };
     const Road roads[] = {
-        {"a credentials request", {{"/api/v1/credentials", credentials, 1}}, 1, 0},
-        {"a password-update save of a personal account", {{"/api/v1/password-update", save, 0}}, 0, 1},
+        {"a credentials request", {{"/api/v1/credentials", credentials, 1, 0}}, 1, 0},
+        {"a password-update save of a personal account", {{"/api/v1/password-update", save, 0, 1}}, 0, 1},
         {"a credentials request, then a password-update check",
-         {{"/api/v1/credentials", credentials, 1}, {"/api/v1/password-update-check", check, 0}},
+         {{"/api/v1/credentials", credentials, 1, 0}, {"/api/v1/password-update-check", check, 0, 1}},
          1,
          0},
     };
@@ -129,7 +130,14 @@
         for (const Step& step : road.steps) {
             SCOPED_TRACE(step.path);
             std::string request = bridge_post(*bridge, step.path, step.body);
-            if (auto at = request.find(stand_in); at != std::string::npos) typed.write_to(request.data() + at);
+            // A request sent without the typed password would leave no copy of it and prove nothing.
+            std::size_t placed = 0;
+            for (auto at = request.find(stand_in); at != std::string::npos;
+                 at = request.find(stand_in, at + stand_in.size())) {
+                typed.write_to(request.data() + at);
+                ++placed;
+            }
+            ASSERT_EQ(placed, step.typed_in_request);
             ASSERT_TRUE(child_exchanges(bridge->port(), request, {{&stored, step.stored_in_reply}, {&typed, 0}}));
         }
         auto stored_unlocked = stored.locate_copies();
